When a tag check fails in the test that parses several IRC lines into one message, the report gives only a count, a pointer or a single value. It does not give the line that was parsed or the tags that were read from it. Failures of the tag checks in that test should show both, so that a parser regression can be understood from the test output alone.

The test parses four different lines into the same TIrcMessage and checks m.tags after each one. A failed check prints the expression and the values it compared, and for most of these checks that is very little. A wrong Size() appears as two numbers. A wrong Find() appears as a pointer against nullptr. Value() returns the empty text for a tag that is missing, so a failed comparison against "abc" looks the same whether msgid was lost or was read with an empty value. In each case the next step is to add temporary output or start a debugger.

What is missing is the state of the message when the check fails: the line that was parsed and the tags read from it. TIrcMessage already holds both. The raw member is declared as the line with its tags, and TMessageTags offers Size() and operator[] to go through the entries in the order sent. A small local function, DescribeTags, can turn these into text, and each tag check in this test can stream the result after its comparison.

I considered SCOPED_TRACE instead. Its text is built when the trace is declared, and m is parsed again several times in the same scope, so each line would need its own block and a trace placed after the Parse call. Streaming onto the check is simpler, because it reads the message at the point of failure, and GoogleTest evaluates the streamed expression only when the check fails. The cost is that several failures after one Parse repeat the same listing, which is acceptable for lines this short.

Take the first line, which contains ";=novalue". If the parser stopped skipping the tag without a key, the present output of the size check would be 6 against 5. With the listing, the same failure also shows six entries, one of them "" = "novalue", which points straight to the cause. For "@a=1;a=2 PING x", a parser that merged repeated keys would now report only 1 against 2. The listing would show the single entry "a" = "2" below the line itself, so it is clear which of the two values survived.

Keys and values go through testing::PrintToString, which puts them in quotes and escapes control characters. The blank in "x y" and an empty value, such as that of flag, are therefore easy to see. A message without tags is described as "none", so that an empty list does not look like cut-off output. The comparisons and their expected values stay exactly as they are, so the test accepts and rejects the same parser behaviour as before. The listing needs no test of its own, since it only reads the message and decides no result.

@@ -30,6 +30,18 @@
   }
 }
 
+// The parsed line and the tags read from it, as the message of a failed check. Quotes make blanks
+// and empty values visible.
+std::string DescribeTags(const TIrcMessage& m) {
+  std::string text = "line: " + testing::PrintToString(m.raw) + "\ntags:";
+  if (m.tags.Empty()) text += " none";
+  for (size_t i = 0; i < m.tags.Size(); ++i) {
+    const TMessageTag& tag = m.tags[i];
+    text += "\n  " + testing::PrintToString(tag.key) + " = " + testing::PrintToString(tag.value);
+  }
+  return text;
+}
+
 TEST(MessageTagsTest, TagsNeverReachThePrefixOrParameters) {
   TIrcMessage m;
   // "flag" has no "=" and "k=" has nothing after it, so both are kept with empty values.
@@ -38,27 +50,27 @@
   EXPECT_EQ(m.host, "h");
   EXPECT_EQ(m.command, "PRIVMSG");
   EXPECT_EQ(m.params, (std::vector<std::string>{"#a", "hi"}));
-  ASSERT_EQ(m.tags.Size(), 5u);  // the tag without a key is skipped
-  EXPECT_EQ(m.tags.Value("time"), "2023-11-14T22:13:20.000Z");
-  EXPECT_EQ(m.tags.Value("msgid"), "abc");
-  EXPECT_EQ(m.tags.Value("+draft/reply"), "x y");
-  ASSERT_NE(m.tags.Find("flag"), nullptr);
-  EXPECT_EQ(*m.tags.Find("flag"), "");
-  EXPECT_EQ(m.tags.Find("missing"), nullptr);
+  ASSERT_EQ(m.tags.Size(), 5u) << DescribeTags(m);  // the tag without a key is skipped
+  EXPECT_EQ(m.tags.Value("time"), "2023-11-14T22:13:20.000Z") << DescribeTags(m);
+  EXPECT_EQ(m.tags.Value("msgid"), "abc") << DescribeTags(m);
+  EXPECT_EQ(m.tags.Value("+draft/reply"), "x y") << DescribeTags(m);
+  ASSERT_NE(m.tags.Find("flag"), nullptr) << DescribeTags(m);
+  EXPECT_EQ(*m.tags.Find("flag"), "") << DescribeTags(m);
+  EXPECT_EQ(m.tags.Find("missing"), nullptr) << DescribeTags(m);
 
   // The next line parsed into the same message carries no stale tag.
   m.Parse("@a=1;a=2 PING x");
   // A repeated key keeps both entries, and Value gives the later one.
-  EXPECT_EQ(m.tags.Size(), 2u);
-  EXPECT_EQ(m.tags.Value("a"), "2");
-  EXPECT_EQ(m.tags.Find("msgid"), nullptr);
+  EXPECT_EQ(m.tags.Size(), 2u) << DescribeTags(m);
+  EXPECT_EQ(m.tags.Value("a"), "2") << DescribeTags(m);
+  EXPECT_EQ(m.tags.Find("msgid"), nullptr) << DescribeTags(m);
   m.Parse("PING x");
-  EXPECT_TRUE(m.tags.Empty());
+  EXPECT_TRUE(m.tags.Empty()) << DescribeTags(m);
   EXPECT_EQ(m.command, "PING");
   // A line that has only tags has no command.
   m.Parse("@only=tags");
   EXPECT_EQ(m.command, "");
-  EXPECT_EQ(m.tags.Value("only"), "tags");
+  EXPECT_EQ(m.tags.Value("only"), "tags") << DescribeTags(m);
 }
 
 // The section counts its "@" and the blank after it.
